The level time in a battle's result is the plain clock span from the tap to the finish. A player who pauses for ten minutes gets a result ten minutes longer than the battle really took, although game time stands still during a pause. LevelResult::LevelTime should leave out the time during which the game is paused, including a pause already held at the tap and one still held when the level finishes. Results of battles without a pause, the value of levelStartTime and the saved format should stay as they are.

OnTap stores UnixTime::TimeSeconds() in levelStartTime, and FinishLevel subtracts that value from a second reading of the same clock. The difference is truncated, clamped to the range of int and written to LevelTime. The subtraction does not involve PauseManager, so a pause counts exactly like play. PauseManager stops game time while at least one source is held, so during a pause the battle does not advance while the level time does.

The wrong figure travels with the result. FinishLevel passes the same object to the onLevelResultReady handlers, and code such as Autoplay and RankManager reads it through GetLevelResult. Anything that judges or compares battles by LevelTime probably takes it to mean the time played, so the correction belongs where the value is computed and not in each reader.

The most direct idea is to measure the level in game time, which already stands still during a pause. I decide against it for two reasons. Game time probably also follows any slow motion the battle uses, which would change results for battles that are never paused. It would also leave levelStartTime on a different clock from the duration. Keeping the wall clock and subtracting the paused part changes only the battles that contain a pause.

Another idea is to push levelStartTime forward by the length of each pause, which would need no extra total. But levelStartTime is public through GameManager, and a reader may well take it as the moment of the tap. I therefore leave it alone and keep two private values in GameState: pausedTime, the sum of the pauses that have ended, and pauseStartTime, an optional that holds the beginning of the current pause.

PauseManager offers OnPause and OnUnPause, so I subscribe to both at the tap and unsubscribe when the level time is computed. Both handlers call the same function, UpdatePausedTime, which asks PauseManager::isPause() and compares the answer with pauseStartTime. If the game is paused and no pause is open, it opens one. If the game is running and a pause is open, it adds the length to pausedTime and closes it. In the other two combinations it does nothing, so overlapping sources are not counted twice, even if the events are raised once per source.

This relies on isPause() already giving the new state when each event is raised. That is probably how PauseManager works, but it still has to be checked, because a notification sent before the set of sources changes would leave the record one step behind. ForceUnpauseAll deserves the same check: it should raise OnUnPause as well, otherwise a pause ended that way would stay open until the finish.

With numbers, take a tap at 1000.4, a pause from 1030.0 to 1050.5 and a finish at 1093.2. The present code computes 92.8 and stores 92. The new code subtracts 20.5 first, gets 72.3 and stores 72. Without the pause, pausedTime is 0 and the result is still 92. The paused time has to be subtracted before std::trunc, because truncating the two parts separately could be off by a second.

Both ends of the level need care. If a pause is already held at the tap, no OnPause event need follow, so StartPausedTime calls UpdatePausedTime with the tap time itself, and the pause counts from the tap. If the level is finished from within a pause, for instance when the player leaves the battle from a menu, no OnUnPause event has come yet. StopPausedTime therefore closes the open pause at the finish time. A tap at 1000, a pause at 1040 and a finish at 1100 give 100 today and 40 afterwards.

The subscription in OnTap comes before onLevelPrepared and onStartLevel are raised, so a handler that pauses the game right away is covered too. The comment there says that time spent in those handlers counts towards the level time. This remains true only while they do not pause the game, so I amend it. In FinishLevel I read the clock once and use that reading for both the open pause and the span, so the two cannot disagree by the time between two readings.

The comment in FinishLevel already mentions a device clock that is moved during the battle. Because the pauses are measured on the same clock, a jump that happens inside a pause cancels out. Take a tap at 10000, a pause at 10030, and a clock set back an hour during a pause of 60 seconds, so that the resume reads 6490 and the finish reads 6510. Today the span is -3490. The pause has a length of -3540, and subtracting it gives 50, the real playing time. For that reason I do not force pause lengths to be non-negative. A jump during play still distorts the span, so the clamp stays.

The handlers capture nothing and fetch the state through S(), so one that survives a reset of the statics cannot touch a destroyed GameState. StartPausedTime removes each handler before adding it, which leaves one subscription per event even if a level is tapped and then abandoned without FinishLevel. It also clears both values, so an abandoned level passes nothing on to the next. The handlers need a key of their own, kPauseTag, and the comment about the two existing tags has to speak of three.

A test should fix the cases where the values differ clearly: a pause that ends before the finish, a pause still held at the finish, a pause held before the tap, and two overlapping sources that count once. It should also play a second level without a pause after a paused one, to show that the total starts again at zero. Since LevelTime is in whole seconds and comes from the wall clock, such a test needs real pauses of a few seconds or some means of controlling UnixTime. A level without a pause should keep the value it has now.

@@ -3,7 +3,8 @@
  * the saved result once and calls Initialize; LoadScene reaches Initialize by another way, through
  * the scene notification and a short delay. OnTap marks the start of play, and FinishLevel builds
  * the result, lets handlers add to it, publishes it and asks for the next level. All of them share
- * one GameState, whose result is also what the save event writes.
+ * one GameState, whose result is also what the save event writes. Between the tap and the finish the
+ * pauses are timed as well, so that the level time in the result leaves them out.
  */
 #include "core/flow/GameManager.h"
 
@@ -25,13 +26,15 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace qel {
 namespace {
-// Only the addresses of these two serve as handler keys, so their equal values do not matter, but
+// Only the addresses of these three serve as handler keys, so their equal values do not matter, but
 // they must remain separate objects.
 const int kSaveTag = 0;
 const int kSceneTag = 0;
+const int kPauseTag = 0;
 struct GameState {
     engine::Event<int> onBeforeSceneLoad, onPrepareLevel, onStartLevel, onFinishLevel;
     engine::Event<const LevelResult&> onLevelResultReady, onLevelFinished;
@@ -42,6 +45,10 @@
     BonusLevelType bonusLevelType = BonusLevelType::None;
     std::shared_ptr<LevelResult> levelResult;
     double levelStartTime = 0;
+    // Seconds spent in the pauses that have ended since the tap, on the clock of levelStartTime.
+    double pausedTime = 0;
+    // When the pause now held began, or the tap if that came later; empty while the game runs.
+    std::optional<double> pauseStartTime;
     bool isLoaded = false;
     // False until the first LoadScene, which therefore raises no save event; later ones do.
     bool isSecondSceneLoad = false;
@@ -49,6 +56,46 @@
     ~GameState() { engine::SceneManager::sceneLoaded().Remove(&kSceneTag); }
 };
 GameState& S() { return engine::Global<GameState>(); }
+
+// Opens or closes the current pause to match PauseManager. Several sources may hold the pause at
+// once, so a call that finds the state unchanged does nothing.
+void UpdatePausedTime(double now) {
+    auto& s = S();
+    const bool paused = PauseManager::isPause();
+    if (paused && !s.pauseStartTime) {
+        s.pauseStartTime = now;
+    } else if (!paused && s.pauseStartTime) {
+        // May be negative if the device clock was moved back during the pause; the level span then
+        // holds the same jump, and the two cancel out.
+        s.pausedTime += now - *s.pauseStartTime;
+        s.pauseStartTime.reset();
+    }
+}
+
+void StartPausedTime(double startTime) {
+    auto& s = S();
+    s.pausedTime = 0;
+    s.pauseStartTime.reset();
+    // A pause already held raises no further event, so it is taken up here.
+    UpdatePausedTime(startTime);
+    // Removing first leaves a single handler per event when the last level was never finished.
+    for (auto* event : {&PauseManager::OnPause(), &PauseManager::OnUnPause()}) {
+        event->Remove(&kPauseTag);
+        event->Add(&kPauseTag, [] { UpdatePausedTime(UnixTime::TimeSeconds()); });
+    }
+}
+
+// Ends the timing of pauses and returns their total; a pause still held counts up to endTime.
+double StopPausedTime(double endTime) {
+    auto& s = S();
+    PauseManager::OnPause().Remove(&kPauseTag);
+    PauseManager::OnUnPause().Remove(&kPauseTag);
+    if (s.pauseStartTime) {
+        s.pausedTime += endTime - *s.pauseStartTime;
+        s.pauseStartTime.reset();
+    }
+    return s.pausedTime;
+}
 }  // namespace
 
 int GameManager::WorldId() { return 0; }
@@ -109,8 +156,10 @@
 void GameManager::OnTap() {
     FPSDisplay::StartWriteFPS();
     int level = LevelsManager::CurrentLevel();
-    // Taken before the events, so time spent in their handlers counts towards the level time.
+    // Taken before the events, so time spent in their handlers counts towards the level time, unless
+    // they pause the game.
     S().levelStartTime = UnixTime::TimeSeconds();
+    StartPausedTime(S().levelStartTime);
     S().onLevelPrepared.Invoke();
     S().onStartLevel.Invoke(level);
     // Handlers of the two events above still see the game as not started.
@@ -137,11 +186,14 @@
     // afterwards and overwrite theirs.
     s.onFillLevelResult.Invoke(*result);
     result->LevelNameIndex = LevelsManager::GetLevelNameIndex();
+    // One reading serves both the level and a pause still held, so the two end at the same moment.
+    const double endTime = UnixTime::TimeSeconds();
+    const double pausedTime = StopPausedTime(endTime);
     // A device clock moved during the battle must not push the span out of an int.
-    double span = std::trunc(UnixTime::TimeSeconds() - s.levelStartTime);
+    double span = std::trunc(endTime - s.levelStartTime - pausedTime);
     // The fraction is dropped first: a start at 1000.4 and an end at 1093.2 give 92.8, stored as
-    // 92. The clamp must precede the cast, as converting an out-of-range double to int is
-    // undefined.
+    // 92; with 20.5 seconds of pause in between they give 72.3, stored as 72. The clamp must
+    // precede the cast, as converting an out-of-range double to int is undefined.
     result->LevelTime = static_cast<int>(std::clamp(span, static_cast<double>(std::numeric_limits<int>::min()),
                                                     static_cast<double>(std::numeric_limits<int>::max())));
     s.onLevelResultReady.Invoke(*result);
